The tests cover the substitute lens descriptions and `filter_by_camera`, but `find_camera_config` and `lookup_camera_type` have no checks of their own. The shared table holds one row per model, so a lookup that took a later row would go unnoticed. The check on `filter_by_camera` looks only at the second row found. Please cover both lookups for models with a row, with two rows and without a row. Also show that substitutes follow a model's first row, and pin every row that the filter returns. The program itself must not change.

The header declares two lookups that take a model and answer from the shared configuration table. `find_camera_config` gives a copy of the model's first row or nothing. `lookup_camera_type` gives the lens count code of that row, and 1 when there is no row. The file's opening comment speaks of `find_opt_files`, `read_camera_opts` and `filter_by_camera`, and neither lookup has a test here.

`read_camera_opts` probably relies on these lookups, so some of their behaviour is exercised indirectly. That is weak cover. A substitute description carries only part of a row, so a wrong lifetime or storage type would not show in it. If a substitute test fails, it also does not say whether the lookup or the building of descriptions is at fault. Direct checks answer both points.

The second gap is in the data. `SetUp` puts exactly three rows into the table, one for each lens count, and no two share a model. With such a table, the first row of a model is also its last. The rule that the first row counts is therefore stated in the headers but cannot be broken visibly by any test that uses this fixture.

The five-lens model makes this concrete. Today its only row has `CameraMode::Five`, focal length 25 and side focal length 35, so searching from either end finds the same row. If a second row says `CameraMode::One`, 50 and 70, the two searches part: the first row gives code 3 and the last row gives code 1. A check on a table with both rows can tell them apart.

I want the lookups and the substitutes to use the same rows without a second copy of the set-up. So I move the rows, `SetUp` and `TearDown` into a base fixture, `FilledTable`, and let `Substitutes` derive from it. `Substitutes` keeps `for_model`, which only its own tests need. Its table is filled with the same three rows as before and is still emptied afterwards.

The alternative is to run the lookup tests on `Substitutes` itself. That takes fewer lines, but the test names would then claim that a plain row lookup is about substitutes. Another option is to fill the table inside each test, but then every test has to remember the clean-up. The table is process-wide, so a forgotten clean-up would leak rows into later tests.

The rows become the result of a static function, `rows()`, instead of a literal inside `SetUp`. The tests can then compare what a lookup returns with the very row that went into the table. `CameraConfig` has a defaulted `operator==`, so one comparison covers all its members, and I do not have to list them or keep such a list up to date.

I do not put the second rows into the standard table. If I did, two of the three existing substitute tests would start to depend on the first-row rule, and one broken rule would fail them both at once. A helper, `append_second_rows`, refills the table on request with the three rows followed by one competing row per model. Only the tests about that rule call it.

Each competing row has to differ in what the lookups read. The helper gives the one-lens model a five-lens row and the other two models a one-lens row, so the lens count changes for each of them. It also sets the focal lengths to 50 and 70 and the lifetime to 7. The test checks that the table really holds six rows before it looks anything up, because otherwise it could pass without any competition.

The codes deserve explicit literals. `lookup_camera_type` returns 1, 2 or 3, while the cameras have one, three or five lenses, and the two series are easy to confuse. For the three-lens row the right answer is 2, not 3. A test that only casts the enumerator would follow any renumbering of it, so one test states the numbers. In the first-row test I cast `camera_type` to `int`, which also makes a failure print a number instead of a character.

The missing row needs care because a default-constructed `CameraConfig` has `CameraMode::Five`. A lookup that fell back on such a record would return 3 for a model without a row, whereas the header promises 1. The test checks this for the model that the fixture leaves out. It then empties the table and asks for the five-lens model, where the answer must change from its row's 3 to 1 and the config must be absent.

For the substitutes I check values that a second row would alter. With both rows present, the five-lens model must still give five records, with 35 on the first and 25 on the third. The three-lens model must give three, with 35 on the first and 25 on the last. The one-lens model takes its focal length from the camera's text, so the number of records is the telling part there: one record with 8.8, not five.

`filter_by_camera` works on a local vector, where the rows of one model sit at positions 0 and 2. The present test requires two results and compares only the second with `rows[2]`. A result that held `rows[2]` twice, or `rows[1]` followed by `rows[2]`, would satisfy both checks. Comparing the first address with `rows[0]` closes that. I also ask for the model in the middle, which must give exactly `rows[1]`, and for a vector without rows, which must give an empty result.

Little else has to move. The opening comment must mention the two lookups and say that the filter test uses local vectors, now that there is more than one. The helper uses `std::move` and the fixture returns a `std::vector`, so I include `<utility>` and `<vector>` directly. The existing checks keep their expectations, and the new ones rest on rules that the headers already state, so the program needs no change.

@@ -3,13 +3,16 @@
  * substitutes built from configuration rows. The folder tests write files and hand the folder to
  * find_opt_files. The substitute tests fill the shared configuration table first, because
  * read_camera_opts is given only a model name and a focal text and takes the rest from the model's
- * row. The last test calls filter_by_camera on a local vector and needs no table.
+ * row. The tests of find_camera_config and lookup_camera_type use the same table, because both are
+ * given only a model. The last test calls filter_by_camera on local vectors and needs no table.
  */
 #include "handler/camera_files/camera_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "handler/camera_configs/camera_configs.h"
 #include "handler/camera_files/camera_test_files.h"
@@ -64,18 +67,36 @@
   EXPECT_FALSE(find_opt_files(folder_.path() / "missing").ok());
 }
 
-class Substitutes : public ::testing::Test {
+class FilledTable : public ::testing::Test {
  protected:
-  // One row for each lens count. MIRU5PRO has none, which UnknownModelOrModelWithoutRow relies on.
-  void SetUp() override {
-    camera_configs::camera_configs().replace({
+  // One row for each lens count. MIRU5PRO has none, which the tests of a model without a row rely on.
+  static std::vector<CameraConfig> rows() {
+    return {
         example_row(CameraModel::NORVAR836PRO, CameraMode::Five, StorageType::Apart),
         example_row(CameraModel::NORVAT587PRO, CameraMode::Three, StorageType::Apart),
         example_row(CameraModel::NORVA5810, CameraMode::One, StorageType::Unite),
-    });
-  }
+    };
+  }
+  void SetUp() override { camera_configs::camera_configs().replace(rows()); }
   // The table outlives the fixture, so it is emptied to keep these rows out of later tests.
   void TearDown() override { camera_configs::camera_configs().replace({}); }
+  // Refills the table with the same rows and, behind them, a second row for each model. The second
+  // row has another lens count, other focal lengths and another lifetime, so using it shows.
+  static void append_second_rows() {
+    auto all = rows();
+    for (auto row : rows()) {
+      row.camera_type = row.camera_type == CameraMode::One ? CameraMode::Five : CameraMode::One;
+      row.focal_length = 50;
+      row.side_focal_length = 70;
+      row.life_cycle = 7;
+      all.push_back(std::move(row));
+    }
+    camera_configs::camera_configs().replace(std::move(all));
+  }
+};
+
+class Substitutes : public FilledTable {
+ protected:
   static std::vector<OpticalProperties> for_model(CameraModel model, std::optional<std::string> focal = {}) {
     Norvainfo info;
     info.model = camera_model_display_name(model);
@@ -108,6 +129,22 @@
   }
 }
 
+// With the second rows, the first two models would have one lens and the last one five.
+TEST_F(Substitutes, SecondRowOfTheModelIsNotUsed) {
+  append_second_rows();
+  const auto five = for_model(CameraModel::NORVAR836PRO);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[0].focal_length, 35);
+  EXPECT_EQ(five[2].focal_length, 25);
+  const auto three = for_model(CameraModel::NORVAT587PRO);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].focal_length, 35);
+  EXPECT_EQ(three[2].focal_length, 25);
+  const auto one = for_model(CameraModel::NORVA5810, "8.8");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].focal_length, 8.8);
+}
+
 // The row's own 25 is not used here. The text must be a number as a whole: "8.8" gives 8.8, while
 // "8.8mm", an empty text and an absent one give 0.
 TEST_F(Substitutes, OneLensTakesTheCamerasFocalText) {
@@ -134,6 +171,36 @@
   EXPECT_EQ(records[0], OpticalProperties{});
 }
 
+// The codes are 1, 2 and 3, not the lens counts one, three and five.
+TEST_F(FilledTable, LensCountCodes) {
+  EXPECT_EQ(lookup_camera_type(CameraModel::NORVA5810), 1);
+  EXPECT_EQ(lookup_camera_type(CameraModel::NORVAT587PRO), 2);
+  EXPECT_EQ(lookup_camera_type(CameraModel::NORVAR836PRO), 3);
+}
+
+// The rows are compared as a whole, so no member may come from the second row.
+TEST_F(FilledTable, FirstOfTwoRowsCounts) {
+  append_second_rows();
+  ASSERT_EQ(camera_configs::camera_configs().copy_all().size(), 6u);
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(camera_model_display_name(row.model));
+    const auto found = find_camera_config(row.model);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, row);
+    EXPECT_EQ(lookup_camera_type(row.model), static_cast<int>(row.camera_type));
+  }
+}
+
+// A default CameraConfig has five lenses (code 3), so the 1 shows that no such row stands in for
+// the missing one.
+TEST_F(FilledTable, ModelWithoutRowAndEmptyTable) {
+  EXPECT_FALSE(find_camera_config(CameraModel::MIRU5PRO).has_value());
+  EXPECT_EQ(lookup_camera_type(CameraModel::MIRU5PRO), 1);
+  camera_configs::camera_configs().replace({});
+  EXPECT_FALSE(find_camera_config(CameraModel::NORVAR836PRO).has_value());
+  EXPECT_EQ(lookup_camera_type(CameraModel::NORVAR836PRO), 1);
+}
+
 TEST(FilterByCamera, RowsOfTheModelInTableOrder) {
   auto a = testing::example_row(CameraModel::NORVAR836PRO, CameraMode::Five, StorageType::Apart);
   auto b = testing::example_row(CameraModel::NORVA5810, CameraMode::One, StorageType::Unite);
@@ -144,7 +211,13 @@
   ASSERT_EQ(found.size(), 2u);
   // Comparing addresses proves that the result refers to the caller's rows instead of copying
   // them, so the vector must outlive it.
+  EXPECT_EQ(&found[0].get(), &rows[0]);
   EXPECT_EQ(&found[1].get(), &rows[2]);
+  const auto middle = filter_by_camera(rows, CameraModel::NORVA5810);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(&middle[0].get(), &rows[1]);
+  const std::vector<CameraConfig> no_rows;
+  EXPECT_TRUE(filter_by_camera(no_rows, CameraModel::NORVAR836PRO).empty());
   EXPECT_TRUE(filter_by_camera(rows, CameraModel::MIRU5PRO).empty());
 }
 
